The sound sample tests judge loop seams, energy bands and pitch with calculations written in this same file, and nothing checks those calculations. If one of them is wrong, a clicking beam loop or a mistuned drum could pass unnoticed, or a good sample could be blamed.

Please add cases that hold the seam, energy share and pitch measures to generated signals whose right answers are known in advance. They should include faulty signals: a badly cut loop, a faint overtone and a slightly mistuned tone. What the existing tests demand of the game's samples must stay exactly as it is.

The tests here rest on three calculations of their own: the comparison of a loop's seam with its usual step, the Fourier sum in `energy_share`, and the self-similarity search in `pitch_of`. Each turns a waveform into a number that an expectation then compares with a limit. The only waveforms they ever receive are the game's samples, and for those the right answer is not known independently. A wrong factor in a measure would therefore look like a property of the sample.

The beam loop test shows the problem best. It collects the absolute steps between neighbouring values, sorts them, takes the entry at 99 hundredths of the list and demands that the step from the last value back to the first is no larger. The rule is sensible, but no test shows that it rejects a loop with a click. As long as the shipped loops are good, a rule that accepts everything would give the same green result.

I want signals whose answers follow from arithmetic. A cosine of chosen pitch, level and decay is enough for all three measures, so I add `known_tone`, which makes one second at 22050 values per second, and `mix_of`, which adds two such signals. I use a cosine rather than a sine because it starts at its crest. A loop of whole cycles then has its seam where the wave is almost flat, which leaves a wide margin between the good case and the bad one.

The seam calculation sits inline in the loop over the two beam samples, so a generated signal cannot reach it. I move it into `usual_step` and `seam_step` with the same arithmetic, including the `steps.size() * 99 / 100` index. The beam test keeps the same `EXPECT_LE` between the same two quantities. Copying the calculation into a new test instead would be pointless, because the copy could be right while the one applied to the samples is wrong.

At 220 Hz, one second holds exactly 220 cycles. The first value is 1.0 and the last is about 0.998, so the seam step is about 0.002, while the usual step is about 0.063. The loop passes, as it should. When I remove 50 values, roughly half a cycle, the last value becomes about -0.998 and the seam step is almost 2.0, far above the usual step. Today the inline lines would compute the same numbers, but they read only `effect_samples[id]`, so neither case can be put to them.

`energy_share` already takes plain values and a rate, so it needs no change, only cases. The property most worth pinning down is that it weighs energy and not amplitude. A tone at level 1.0 and another at level 0.5 have energies in the ratio four to one, so their shares must be 0.8 and 0.2. If someone replaced `std::norm` with `std::abs`, the shares would move to about two thirds and one third, and the test would fail.

The second energy case concerns sensitivity. A pure 440 Hz tone must have nearly all its energy within five percent of its pitch and practically none above 2000 Hz. With an overtone at a tenth of the level, the share above 2000 Hz becomes 0.01 / 1.01, about 0.0099. That exceeds 0.005, the limit set for the melody tone, so the case shows that such a limit can catch an overtone that faint.

The frequencies 440 and 4400 Hz do not fall on exact bins of a 2048-value transform, since a bin is about 10.8 Hz wide. That is intentional, because real samples do not fall on exact bins either. The window in `energy_share` keeps the spill close to each tone, and the dividing line at 2000 Hz is far from both, so a tolerance of 0.001 on the shares is comfortable.

`pitch_of` is the measure that has to change its interface. It takes a `SAMPLE` and immediately reduces it to its values and its `freq`. I give the search itself those two inputs and keep an overload that accepts a `SAMPLE` and forwards to it with the same default range. Calls that pass a sample, with or without a range, compile as before and run the same search. The alternative is to build a `SAMPLE` by hand in the test, but that would bring the library's allocation and unsigned storage into a check that is only about arithmetic.

A steady cosine would be a bad input for this search. At 220 Hz the period is about 100.23 values, so lag 100 misses it by 0.23, whereas lag 401 misses four periods by only about 0.09. The steady tone matches itself slightly better at 401, and the search would report about 55 Hz. This is not a fault for struck sounds, because they die away and a longer lag compares the tone with a weaker copy of itself.

I therefore give the pitch cases a decay of 2.0 per second. Each further period at 220 Hz then costs about 0.9 percent of the correlation, while rounding the lag to a whole number costs only about 0.01 percent, so the first period wins clearly. The decay pulls the peak very slightly towards shorter lags, and the finite stretch adds a small error of its own. Both are largest for the lowest tone, where together they stay below 0.4 percent by my estimate, so a tolerance of 0.005 is strict but safe.

The cases cover 110, 220 and 440 Hz with the default range, and 44 Hz with the range 35 to 100, because a period of about 501 values lies beyond the longest default lag of 441. Another case gives the octave a higher level than the fundamental, 0.75 against 0.5. The answer must still be 220 Hz, because the whole wave only repeats at that rate. This separates the measure from one that merely picks the strongest partial.

The last pitch case compares 224.4 Hz with 220 Hz, a detuning of two percent. Even with each reading off by its full estimated error, the ratio stays above 1.01. It shows that a tolerance of one part in a hundred, which the tuning test uses, really does reject a drum that is two percent out of tune. Without such a case, an insensitive measure could satisfy the tuning comparison by accident.

The new cases use plain `TEST` under a separate suite name rather than the `SoundTest` fixture. They need neither the loaded samples nor the recording device, so they still give an answer when sample loading is what is broken. The comment at the head of the file describes only the samples, so it has to mention the measures too. No include is needed, because the cosine, exponential, sorting and vectors all come from headers that this code already relies on.

@@ -1,5 +1,7 @@
 // The synthesised samples as the game loads them: loud enough, never
-// clipped, free of clicks, and tuned so the music stays music.
+// clipped, free of clicks, and tuned so the music stays music. The seam,
+// energy and pitch measures behind these checks are themselves held to
+// signals whose answers are known.
 #include "sound_measures.h"
 #include "sound_test_support.h"
 
@@ -36,6 +38,45 @@
 bool loops(const SAMPLE* sample)
 {
     return sample == effect_samples[SND_ENEMY_BEAM_LOOP] || sample == effect_samples[SND_SHIP_BEAM_LOOP];
+}
+
+// The step between neighbouring values that all but the steepest hundredth
+// of a sample's steps keep within.
+float usual_step(const std::vector<float>& values)
+{
+    std::vector<float> steps;
+    for (size_t i = 1; i < values.size(); i++)
+        steps.push_back(std::fabs(values[i] - values[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// The step a loop takes from its end back into its start.
+float seam_step(const std::vector<float>& values)
+{
+    return std::fabs(values.front() - values.back());
+}
+
+constexpr int KNOWN_RATE = 22050;
+
+// One second of a pure tone, starting at its crest; it dies away by
+// `decay` per second, or holds its level at 0.
+std::vector<float> known_tone(double pitch, double level = 1.0, double decay = 0.0)
+{
+    std::vector<float> values(KNOWN_RATE);
+    for (size_t i = 0; i < values.size(); i++) {
+        const double time = static_cast<double>(i) / KNOWN_RATE;
+        const double wave = std::cos(2.0 * std::numbers::pi * pitch * time);
+        values[i] = static_cast<float>(level * std::exp(-decay * time) * wave);
+    }
+    return values;
+}
+
+std::vector<float> mix_of(std::vector<float> one, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < one.size(); i++)
+        one[i] += other[i];
+    return one;
 }
 
 using SampleFileTest = SoundTest;
@@ -74,13 +115,17 @@
     for (int id : {SND_ENEMY_BEAM_LOOP, SND_SHIP_BEAM_LOOP}) {
         SCOPED_TRACE(effect_names[id]);
         const std::vector<float> values = sample_values(effect_samples[id]);
-        std::vector<float> steps;
-        for (size_t i = 1; i < values.size(); i++)
-            steps.push_back(std::fabs(values[i] - values[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const float usual_step = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(values.front() - values.back()), usual_step);
-    }
+        EXPECT_LE(seam_step(values), usual_step(values));
+    }
+}
+
+TEST(SampleMeasureTest, ABadlyCutLoopStandsOutAtItsSeam)
+{
+    std::vector<float> loop = known_tone(220.0);
+    EXPECT_LE(seam_step(loop), usual_step(loop));
+    // Half a cycle short, the loop jumps from trough to crest.
+    loop.resize(loop.size() - KNOWN_RATE / 440);
+    EXPECT_GT(seam_step(loop), usual_step(loop));
 }
 
 // Share of the energy of the sample's first `count` values that lies in
@@ -104,12 +149,27 @@
     return inside / total;
 }
 
+TEST(SampleMeasureTest, EnergyShareGoesByTheSquareOfTheLevel)
+{
+    const std::vector<float> values = mix_of(known_tone(440.0), known_tone(4400.0, 0.5));
+    EXPECT_NEAR(energy_share(values, KNOWN_RATE, 2048, 0.0, 2000.0), 0.8, 0.001);
+    EXPECT_NEAR(energy_share(values, KNOWN_RATE, 2048, 2000.0, KNOWN_RATE), 0.2, 0.001);
+}
+
+TEST(SampleMeasureTest, EnergyShareTellsAFaintOvertoneFromNone)
+{
+    const std::vector<float> pure = known_tone(440.0);
+    EXPECT_GT(energy_share(pure, KNOWN_RATE, 2048, 440.0 * 0.95, 440.0 * 1.05), 0.99);
+    EXPECT_LT(energy_share(pure, KNOWN_RATE, 2048, 2000.0, KNOWN_RATE), 0.001);
+    // A tenth of the level is already more than the melody tone may hold.
+    const std::vector<float> tinged = mix_of(pure, known_tone(4400.0, 0.1));
+    EXPECT_GT(energy_share(tinged, KNOWN_RATE, 2048, 2000.0, KNOWN_RATE), 0.005);
+}
+
 // Pitch from the strongest self-similarity between `lowest` and `highest`
 // Hz, in a stretch after the strike has settled.
-double pitch_of(const SAMPLE* sample, int lowest = 50, int highest = 1000)
-{
-    const std::vector<float> values = sample_values(sample);
-    const int rate = sample->freq;
+double pitch_of(const std::vector<float>& values, int rate, int lowest = 50, int highest = 1000)
+{
     const int first = rate / 5;
     const int count = std::min<int>(rate / 4, static_cast<int>(values.size()) - first - rate / lowest);
     auto correlation = [&](int lag) {
@@ -129,6 +189,33 @@
     return rate / (best + offset);
 }
 
+double pitch_of(const SAMPLE* sample, int lowest = 50, int highest = 1000)
+{
+    return pitch_of(sample_values(sample), sample->freq, lowest, highest);
+}
+
+// The tones die away as struck ones do: a steady tone matches itself as well
+// after several cycles as after one.
+TEST(SampleMeasureTest, PitchIsFoundWithinHalfAPercent)
+{
+    for (double pitch : {110.0, 220.0, 440.0})
+        EXPECT_NEAR(pitch_of(known_tone(pitch, 1.0, 2.0), KNOWN_RATE) / pitch, 1.0, 0.005) << pitch;
+    EXPECT_NEAR(pitch_of(known_tone(44.0, 1.0, 2.0), KNOWN_RATE, 35, 100) / 44.0, 1.0, 0.005);
+}
+
+TEST(SampleMeasureTest, ALouderOctaveDoesNotHideThePitch)
+{
+    const std::vector<float> values = mix_of(known_tone(220.0, 0.5, 2.0), known_tone(440.0, 0.75, 2.0));
+    EXPECT_NEAR(pitch_of(values, KNOWN_RATE) / 220.0, 1.0, 0.005);
+}
+
+TEST(SampleMeasureTest, ATwoPercentMistuningExceedsTheTuningTolerance)
+{
+    const double tuned = pitch_of(known_tone(220.0, 1.0, 2.0), KNOWN_RATE);
+    const double sharp = pitch_of(known_tone(224.4, 1.0, 2.0), KNOWN_RATE);
+    EXPECT_GT(sharp / tuned, 1.01);
+}
+
 TEST_F(SampleFileTest, TheMelodyToneIsCleanEnoughForEveryNoteOfTheScale)
 {
     const SAMPLE* tone = ambience_samples[AMB_START];
